The arpeggiator tests give the length of a run in samples, although what they mean is a number of steps. Because the run helper rounds up to whole pieces of 480 samples, two tests have to subtract 480 by hand to avoid an extra step, and one of them needs a comment working out the rounding. A test should simply say how many steps it plays and get exactly those steps. The step and piece lengths should also stop being repeated as bare numbers in the code. The tests must process the same pieces and check the same values as today.

Run takes a length in samples and loops while done is below that length, advancing by 480 each time. A length that is not a multiple of 480 is therefore rounded up to the next whole piece. The tests think in steps of 6000 samples, and 6000 is 12.5 pieces. An even number of steps fills whole pieces exactly, but an odd number ends in the middle of a piece, and the helper then runs past the end of the last step.

That overshoot matters because the next step begins exactly where the wanted steps end. With Run(6000 * 7) the loop would process 88 pieces and end at 42240, so the eighth step at 42000 would fall inside the run and add a note. PatternsRunInTheirOrders avoids this by passing 6000 * 7 - 480, and NoHeldNotesStillAdvanceTheGrid does the same with 6000 * 3 - 480. The subtraction has nothing to do with the arpeggiator. It only corrects the helper's rounding, and whoever writes the next test with an odd step count has to rediscover it.

I want the helper to accept the number of steps and to round down instead. RunSteps computes steps * kStepSamples / kPieceSamples in integer arithmetic, which is the number of whole pieces that fit into those steps. Rounding down can never pass the end of the last step, so the following step stays outside the run. The last requested step still begins inside it, because less than one piece of 480 samples is dropped from a step that lasts 6000.

The smaller alternative is to keep Run in samples and only change its rounding. That would remove the two subtractions, but every call except one would still multiply by 6000, and that one, Run(24000), would still leave the reader to work out that four steps are meant. Another option is a last, shorter piece that covers the remainder. That would hand Process a piece length the tests do not use today, which changes what they exercise, and I want this to be a pure cleanup.

The existing calls keep their exact piece counts. For seven steps, the present argument is 41520, the loop's last start is 41280, and 87 pieces end at 41760. With RunSteps(7), 42000 / 480 gives 87, so the last start and the end are the same. For three steps, the present argument of 17520 gives 37 pieces ending at 17760, and 18000 / 480 also gives 37. The calls for four and six steps come to 50 and 75 pieces either way, since 24000 and 36000 are multiples of 480. The value of output.base is still the start of each piece, so recorded offsets remain comparable.

One edge deserves care: two runs in a row. After an odd number of steps, a run stops 240 samples before the grid line, so a second run would start its offsets from zero at a point that is not a step. OctavesAndSequenceLengthShapeTheUpPattern is the test that runs twice, and it uses four steps each time, which end exactly on a piece boundary. The same shortfall exists today with the subtracted 480, so nothing gets worse.

The two lengths become constants beside the helper, and the offset checks in StepsFollowTheRateAndTheTempo use the step length as well. The expected on-offsets remain multiples of 6000. The distance to the release becomes kStepSamples - 2, which is still 5998 and matches the comment above it about two samples before the next step. The constant is a plain literal rather than something computed from YArp, so these checks still compare the arpeggiator with an independent number.

The comment about 41520 samples in the pattern test describes the old rounding, so it has to be rewritten to say where the 87 pieces end. The comment about 17760 in the test without held notes stays correct as it stands. I see no need for a new test: the expected seven notes and the step index of 3 already pin down that an odd count neither loses its last step nor reaches the next one.

@@ -65,13 +65,19 @@
         for (int32_t s = 0; s < YArp::kSteps; ++s)
             arp.Note(row, s) = 1;
     }
-    void Run(int32_t samples)
-    {
-        // Only whole pieces are processed, so a length that is no multiple of 480 is rounded up.
-        for (int32_t done = 0; done < samples; done += 480)
+    // One step at the tempo and the sample rate of SetUp, and the length of a processed piece.
+    static constexpr int32_t kStepSamples = 6000;
+    static constexpr int32_t kPieceSamples = 480;
+
+    void RunSteps(int32_t steps)
+    {
+        // Only the whole pieces that fit into the steps are processed. A step lasts 12.5 pieces,
+        // so an odd number of steps ends half a piece early and the step after them never begins.
+        const int32_t pieces = steps * kStepSamples / kPieceSamples;
+        for (int32_t piece = 0; piece < pieces; ++piece)
         {
-            output.base = done;
-            arp.Process(480, transport);
+            output.base = piece * kPieceSamples;
+            arp.Process(kPieceSamples, transport);
         }
     }
     std::vector<int32_t> NotesOn() const
@@ -93,16 +99,16 @@
     EXPECT_DOUBLE_EQ(YArp::StepsPerBeat(4), 4.0);
     EXPECT_DOUBLE_EQ(YArp::StepsPerBeat(7), 12.0);
     Hold({60});
-    Run(24000);
+    RunSteps(4);
     // Four on/off pairs must exist, or the loop below could pass without checking anything.
     ASSERT_GE(output.sent.size(), 8u);
     for (size_t i = 0; i + 1 < output.sent.size(); i += 2)
     {
-        EXPECT_EQ(output.sent[i].offset, int32_t(i / 2) * 6000);
+        EXPECT_EQ(output.sent[i].offset, int32_t(i / 2) * kStepSamples);
         EXPECT_TRUE(output.sent[i].on);
         // The release comes two samples before the next step: on at 0, off at 5998, next on at
         // 6000.
-        EXPECT_EQ(output.sent[i + 1].offset - output.sent[i].offset, 5998);
+        EXPECT_EQ(output.sent[i + 1].offset - output.sent[i].offset, kStepSamples - 2);
         EXPECT_FALSE(output.sent[i + 1].on);
     }
     EXPECT_EQ(NotesOn().size(), 4u);
@@ -112,9 +118,9 @@
 {
     OnlyRow(22); // up and down
     Hold({60, 62, 64, 65});
-    // 41520 samples round up to 87 pieces, or 41760, just short of the eighth step at 42000. A
-    // full 6000 * 7 would round up to 42240 and add an eighth note.
-    Run(6000 * 7 - 480);
+    // Up to the top and back down takes seven steps. Their 87 whole pieces end at 41760, just
+    // short of the eighth step at 42000.
+    RunSteps(7);
     EXPECT_EQ(NotesOn(), (std::vector<int32_t>{60, 62, 64, 65, 64, 62, 60}));
 }
 
@@ -122,7 +128,7 @@
 {
     OnlyRow(19);
     Hold({60, 62, 64, 65, 67});
-    Run(6000 * 6);
+    RunSteps(6);
     // The first pass takes positions 0, 2 and 4, the second 1 and 3, and the sixth step starts
     // over at 60.
     EXPECT_EQ(NotesOn(), (std::vector<int32_t>{60, 64, 67, 62, 65, 60}));
@@ -133,11 +139,11 @@
     // Three octaves turn the single held 48 into 48, 60 and 72, and the fourth step wraps round.
     arp.octaves.SetIntValue(3);
     Hold({48});
-    Run(6000 * 4);
+    RunSteps(4);
     EXPECT_EQ(NotesOn(), (std::vector<int32_t>{48, 60, 72, 48}));
     output.sent.clear();
     arp.sequenceLength.SetIntValue(2);
-    Run(6000 * 4);
+    RunSteps(4);
     // The pattern position carries over from the first run, so this one begins at 60 and then
     // alternates between two notes.
     EXPECT_EQ(NotesOn(), (std::vector<int32_t>{60, 48, 60, 48}));
@@ -147,7 +153,7 @@
 {
     // The run ends at 17760, after the steps at 0, 6000 and 12000 but before the one at 18000,
     // hence an index of 3.
-    Run(6000 * 3 - 480);
+    RunSteps(3);
     EXPECT_TRUE(output.sent.empty());
     EXPECT_EQ(arp.GetStepIndex(), 3);
     EXPECT_GT(arp.GetStepNotifications(), 0);
